Following a relationship to its part can end at the wrong place. When an element carries two prefixed attributes with the same local name, the reader takes whichever comes first, even if its prefix belongs to an unrelated namespace. Targets that are valid relative references, such as `../../xl/media/a.png` or `./worksheets/sheet1.xml`, become paths that match no package entry. The attribute bound to the relationships namespace should win wherever it stands, and `.` and `..` segments in targets should be resolved. Attributes without such a binding, and plain targets, must keep giving today's results.

Two helpers carry a reader from one part to another: `relationshipAttribute` takes the relationship id from an element, and `resolvedTarget` turns the relationship's target into a package path. Both take a shortcut that holds for the usual output of spreadsheet programs but not for everything the format permits. If either one is wrong, the next part is not found, so I treat them as one job.

`relationshipAttribute` walks the attributes of a node and returns the first one whose name contains a colon and whose local name equals `localName`. The prefix is never looked at beyond the colon. That deals with files that use a prefix other than `r`, but it also means that any extension attribute with the same local name counts as a relationship id, provided it comes first.

Take `<sheet name="A" v:id="7" r:id="rId1"/>`, where `v` is bound to some extension namespace and `r` to the relationships namespace. The present loop meets `v:id` first and returns `7`. The workbook reader stores that value as the sheet's `relationshipId`, and a lookup with `7` probably finds no relationship, so the sheet probably cannot be opened. With the attributes in the other order the result is `rId1`, although attribute order carries no meaning in XML.

Insisting on the literal prefix `r` would be simpler, but it would break documents that bind another prefix, which the present code accepts on purpose. The correct test is the namespace that the prefix is bound to. pugixml does not resolve namespaces on its nodes, so I do it by walking from the node up through its parents and taking the first `xmlns:` declaration for that prefix. The nearest declaration wins, which is the XML scoping rule, so a prefix that is redeclared on an inner element is read correctly.

The relationships namespace has two spellings, one for the transitional form of the format and one for the strict form. The first ends in `/officeDocument/2006/relationships` and the second in `/officeDocument/relationships`. I recognise both by the `/relationships` ending together with an `/officeDocument/` segment. The ending alone would not do, because the namespace of the relationships parts themselves ends the same way, but it has `/package/` where these have `/officeDocument/`.

I considered returning none when no matching attribute is bound to the relationships namespace. That is stricter, but a fragment without an `xmlns:r` declaration is still accepted by pugixml, and today its `r:id` is found. So I remember the first prefixed match and return it when the loop ends without a properly bound one. An element with a single candidate therefore gives exactly what it gives now, whatever its prefix is bound to, and a plain `id` without a prefix still does not count.

`resolvedTarget` has the second shortcut. It strips a leading `/`, or replaces one leading `../` with `xl/`, and returns any other target as it stands. A target is a relative reference, though, and may contain `.` and `..` segments anywhere. Names of package parts contain no such segments, so a path that still has one after resolution will not match an entry by name.

For `../../xl/media/a.png`, a target that climbs to the package root and comes down again, the present code replaces the first `../` and returns `xl/../xl/media/a.png`. The new code makes the same replacement and then resolves the rest: `..` cancels the `xl` before it, and the result is `xl/media/a.png`. Likewise `./worksheets/sheet1.xml` comes back unchanged today and becomes `worksheets/sheet1.xml`.

The order of the steps matters. If I looked for a leading `../` before resolving, `./../media/a.png` would miss the `xl/` rule, because it begins with `./`. So a target without a leading slash is resolved first, and a `..` that has no folder to leave is kept at the front. This gives `../media/a.png`, and the existing rule then turns it into `xl/media/a.png`. `drawings/../../media/a.png` ends at the same path for the same reason.

Once a path starts at the package root there is nothing above it, so an excess `..` has no meaning there and is dropped, as URI resolution does. Hence the two modes of `ExcessClimb`: `keep` for a target whose starting folder is still open, and `drop` for a path counted from the root. With a single mode, either the climb out of a sub-folder would be lost or a stray `..` would stay in a package path.

I thought of `std::filesystem::path::lexically_normal`, which does much of this. It also collapses repeated slashes and follows the host's path conventions, whereas a package path always uses `/` and should otherwise be left alone. Splitting at `/` myself preserves empty segments, so a target without dot segments is joined back to precisely the same text. `worksheets/sheet1.xml`, `/xl/media/a.png` and `../media/a.png` therefore give today's results, and so does an absolute URI without dot segments.

The signatures stay as they are, and I do not try to derive the base folder from the source part. That would be the complete form of reference resolution, but it needs another parameter and changes in each caller. The rule that `../` leads to `xl/` remains, and an unprefixed target still comes back without `xl/`, because callers probably rely on that. The drawing reader passes its `Target` values through the same function, so it benefits without any change.

The cost is small. The namespace walk runs only for attributes whose local name already matches, and it passes a few ancestors. Path resolution collects string views in a vector and builds one string, or, when the `xl/` rule applies, does so twice with a joined copy in between. These are small parts and short paths, so neither matters next to parsing the document.

Tests for the attribute should cover a foreign `v:id` before and after a bound `r:id`, both spellings of the namespace, a declaration on an ancestor, a prefix redeclared on the element itself, and an element with no declaration at all. Tests for targets should pin the examples above, a rooted target such as `/xl/./media/a.png`, an excess climb such as `/../xl/a.xml` giving `xl/a.xml`, and plain targets coming back as they do now, including one with a doubled slash.

@@ -3,11 +3,13 @@
  * under an inflation limit. Entries are found by exact name or by suffix, and an entry's stream is
  * wrapped so that reading stops once the part passes its own limit or a shared InflationBudget
  * refuses the bytes. parsePart checks declared sizes before reading a part whole into a pugixml
- * document. The other helpers build namespace-blind XPath steps, read attributes, and map
- * relationship targets and relationships parts to package paths.
+ * document. The other helpers build namespace-blind XPath steps, read attributes, tell relationship
+ * ids from other prefixed attributes by their namespace, and map relationship targets, with their
+ * "." and ".." segments resolved, and relationships parts to package paths.
  */
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "input/PackageParts_p.h"
 #include "input/XmlPullScanner_p.h"
@@ -29,6 +31,56 @@
     return localizedString(
         "The package inflates to more than %1$@ bytes by the part “%2$@”, more than any contact "
         "workbook holds: the package is damaged.");
+}
+
+// The namespace the prefix is bound to at the node: the nearest declaration on the node or one of
+// its ancestors counts. Empty when the prefix is not declared; the view points into the document.
+std::string_view namespaceOfPrefix(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent()) {
+        const auto attribute = node.attribute(declaration.c_str());
+        if (attribute) return attribute.value();
+    }
+    return {};
+}
+
+// Whether relationship ids are written in this namespace. The transitional form of the format ends
+// it in "/officeDocument/2006/relationships", the strict form in "/officeDocument/relationships";
+// the namespace of the relationships parts themselves has "/package/" there and does not count.
+bool isRelationshipIdNamespace(std::string_view uri) {
+    return uri.ends_with("/relationships") &&
+           uri.find("/officeDocument/") != std::string_view::npos;
+}
+
+// What becomes of a ".." that has no folder before it to leave: kept at the front of a path whose
+// starting folder is still open, dropped from a path that starts at the package's root.
+enum class ExcessClimb { keep, drop };
+
+// Resolves the "." and ".." segments of a path. Other segments, empty ones included, stay as they
+// are, so a path without dot segments comes back unchanged.
+std::string withoutDotSegments(std::string_view path, ExcessClimb excess) {
+    std::vector<std::string_view> kept;
+    for (;;) {
+        const auto slash = path.find('/');
+        const auto segment = path.substr(0, slash);
+        if (segment == "..") {
+            if (!kept.empty() && kept.back() != "..") {
+                kept.pop_back();
+            } else if (excess == ExcessClimb::keep) {
+                kept.push_back(segment);
+            }
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    std::string resolved;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (index > 0) resolved += '/';
+        resolved += kept[index];
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -150,24 +202,33 @@
     return std::string(attribute.value());
 }
 
-// Only prefixed attributes count, so "r:id" matches localName "id" while a plain "id" does not;
-// the first match wins.
+// Only prefixed attributes count, so "r:id" matches localName "id" while a plain "id" does not.
+// The match whose prefix is bound to the relationships namespace wins wherever it stands; without
+// one, as in a part that leaves its prefixes undeclared, the first match does.
 std::optional<std::string> relationshipAttribute(const pugi::xml_node& node,
                                                  std::string_view localName) {
+    std::optional<std::string> firstMatch;
     for (const auto& attribute : node.attributes()) {
         const std::string_view name = attribute.name();
-        if (name.find(':') != std::string_view::npos && xml::localNameOf(name) == localName)
+        const auto colon = name.rfind(':');
+        if (colon == std::string_view::npos || xml::localNameOf(name) != localName) continue;
+        if (isRelationshipIdNamespace(namespaceOfPrefix(node, name.substr(0, colon))))
             return std::string(attribute.value());
-    }
-    return std::nullopt;
-}
-
-// "/xl/media/a.png" becomes "xl/media/a.png", and "../media/a.png" becomes "xl/media/a.png"; any
-// other target is returned unchanged.
+        if (!firstMatch) firstMatch = std::string(attribute.value());
+    }
+    return firstMatch;
+}
+
+// "/xl/media/a.png", "../media/a.png" and "../../xl/media/a.png" all become "xl/media/a.png". Any
+// other target only has its dot segments resolved: "./worksheets/a.xml" becomes "worksheets/a.xml",
+// and "worksheets/a.xml" is returned unchanged.
 std::string resolvedTarget(std::string_view target) {
-    if (target.starts_with("/")) return std::string(target.substr(1));
-    if (target.starts_with("../")) return "xl/" + std::string(target.substr(3));
-    return std::string(target);
+    if (target.starts_with("/")) return withoutDotSegments(target.substr(1), ExcessClimb::drop);
+    // Resolved before looking for "../", which may stand behind a "./" or a folder it leaves.
+    auto path = withoutDotSegments(target, ExcessClimb::keep);
+    if (path.starts_with("../"))
+        return withoutDotSegments("xl/" + path.substr(3), ExcessClimb::drop);
+    return path;
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and a path with no slash, such as "a.xml",
